Several file-helper tests claim to cover case-insensitive behaviour but would still pass if it broke. The directory component they look up consists of digits, so its case cannot differ, and the listing test expects an order that a plain byte sort also gives. Make these checks fail when the promise is broken: lookups through a directory whose case differs, exact names winning in both directions, a directory found under another case, listing order and directory lookup, wildcard patterns in upper case, and atomic replacement under another case, with and without exact naming.

The tests in question are meant to prove that paths and names are matched without regard to case. Reading them against that promise, I find fixtures that cannot tell a correct implementation from a case-sensitive one. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered.

The clearest case is the comment "Directory components are matched too." in FindsNamesWhateverTheirCase. The path below it goes through "1994011712", which is also the name on disk. Digits have no case, so the directory component asked for is always identical to the real one. Only the file name, "Anmo.Bhz" against "ANMO.BHZ", differs. A resolvePath that compares directories byte for byte and only the last component loosely passes this test.

The sort check in MatchesPatternWithoutCaseAndSortsLikeWindows has the same weakness. Its matching files are b.evt, A.EVT, c.Evt and a2.evt, and the expected order is A.EVT, a2.evt, b.evt, c.Evt. A plain byte comparison gives exactly that order, because the upper-case A sorts below every lower-case letter and the remaining names start with a, b and c in lower case. The comment's reasoning about the dot and the digit 2 is correct, but a sort that respects case never gets far enough to need it.

For the directory component I put a level with letters, "Events", above the numeric one, and I keep the numeric one because it is a realistic name. Asking for events/1994011712/ANMO.BHZ now isolates the directory: the file name is already exact, so only the directory lookup can fail. With the present fixture such a request has no counterpart. With the new one it must return the path with "Events" and "ANMO.BHZ" as they stand on disk.

I also ask for EVENTS/1994011712/Anmo.Bhz, where the directory and the file name both differ, and feed that path to the existing openFile check, so its fgetc result now depends on the directory lookup as well. A path that ends in the directory itself gets its own expectation, because resolvePath promises to find directories as well as files. Renaming the numeric directory to something with letters would be a smaller change, but then a matching directory below a differing one would go untested.

For the listing I considered changing b.evt to an upper-case name, which is enough to separate the two orders. Adding B.EVT next to b.evt is better: every present file stays, and the pair also pins the tie rule. A byte sort of the new fixture gives A.EVT, B.EVT, a2.evt, b.evt, c.Evt. The order lessNoCase promises is A.EVT, a2.evt, B.EVT, b.evt, c.Evt, so the second entry already tells them apart.

The tie deserves a sentence because it can look arbitrary. B.EVT and b.evt are equal once case is ignored, and lessNoCase breaks ties by the bytes, so the upper-case name comes first. Without such a rule the result could depend on the order in which the file system returns its entries. The comment above the expected list has to explain this as well as the dot against the digit.

The exact-name test has a smaller hole. Both ov.ini and OV.INI exist, but only OV.INI is asked for. An implementation that ignores exactness and takes the first candidate in byte order also returns OV.INI and passes that check. Asking for ov.ini as well closes that, since no fixed preference for one of the two can satisfy both expectations. The ambiguous Ov.Ini is only resolved today; I also expect openFile to give null for it, because the unchanged path names no file.

The two fixtures in that test already hold different text, "lower" and "upper", but the lines around the exact-name check look only at paths. I want to read the first byte through openFile, which must be 'l' for ov.ini and 'u' for OV.INI. That means opening, reading and closing in several places, so a small helper, firstByte, is worthwhile. It returns EOF when openFile gives null, so a failed lookup shows up as a failed comparison and not as a read from a null stream. Reading with slurp would not do, because it opens the path directly with an ifstream and bypasses openFile.

DirectoryIsNotOpenedAsFile asks for "sub" exactly as it is created. The interesting variant is "SUB", where a directory turns up only after the loose match. A null result alone proves little there, because a name that is not found gives null too. I therefore first expect resolvePath to turn "SUB" into the path of "sub", and only then expect openFile to refuse it. Together the two checks say that the directory is found and still not opened.

Listing also promises to resolve the directory itself without regard to case. A separate test suits this, because a subdirectory inside the other listing fixture would mix two concerns. It creates "Events", lists "EVENTS" with the default pattern and expects a.evt, B.EVT, notes.txt. That pins three things together: the lookup, the case-blind order, and the absence of "." and ".." from an unfiltered result.

In the wildcard test the case check pairs a lower-case pattern, "a?c", with an upper-case name, "ABC". An implementation that folds only the name to lower case passes it. The reverse pairing, "A?C" against "abc", fails under such code because the pattern's A is never folded. I add that one and "*.EVT" against "x.evt", which reaches the comparison after a star. A negative, "A?C" against "abd", makes sure that ignoring case does not turn into ignoring letters.

Atomic replacement resolves its target without regard to case unless exactName is set, and a mistake there leaves a second settings file beside the first. So I write to ov.ini while only OV.INI exists, and expect the new content in OV.INI, no ov.ini, and one directory entry. With exactName set, the same path must create ov.ini and leave OV.INI alone, giving two entries. With both present, a last write to OV.INI must change only that file, which ties the writer to the exact-name rule.

All of this stays within what the declared contracts say, so I expect the helpers to need no change. I leave out a request for a missing file inside a directory of another case, because the contract does not say clearly whether the directory part is then corrected, and a test should not settle that by accident. These fixtures need a file system that keeps ov.ini and OV.INI apart, but the exact-name test already depends on that.

@@ -33,17 +33,37 @@
     return s.str();
 }
 
+// The first byte of the file openFile finds for the path, or EOF when it opens none.
+int firstByte(const fs::path& path) {
+    std::FILE* f = openFile(path.string(), "rb");
+    if (f == nullptr) return EOF;
+    int c = std::fgetc(f);
+    std::fclose(f);
+    return c;
+}
+
 }  // namespace
 
 TEST(CaseInsensitiveFiles, FindsNamesWhateverTheirCase) {
     TempDir dir;
-    fs::create_directories(dir.path() / "1994011712");
-    writeFile(dir.path() / "1994011712" / "ANMO.BHZ", "z");
-    std::string asked = (dir.path() / "1994011712" / "anmo.bhz").string();
+    // Digits have no case, so the numeric directory sits below one whose name has letters.
+    const fs::path day = dir.path() / "Events" / "1994011712";
+    fs::create_directories(day);
+    const std::string onDisk = (day / "ANMO.BHZ").string();
+    writeFile(onDisk, "z");
+    std::string asked = (day / "anmo.bhz").string();
     // The name is asked for in lower case and comes back with the case it has on disk.
-    EXPECT_EQ(resolvePath(asked), (dir.path() / "1994011712" / "ANMO.BHZ").string());
-    // Directory components are matched too.
-    std::string upperDir = (dir.path() / "1994011712" / "Anmo.Bhz").string();
+    EXPECT_EQ(resolvePath(asked), onDisk);
+    // Directory components are matched too. Here the file name is exact, so only the directory
+    // lookup can fail.
+    const fs::path lowerDay = dir.path() / "events" / "1994011712";
+    EXPECT_EQ(resolvePath((lowerDay / "ANMO.BHZ").string()), onDisk);
+    EXPECT_EQ(firstByte(lowerDay / "ANMO.BHZ"), 'z');
+    // A path that ends in a directory is resolved like one that ends in a file.
+    EXPECT_EQ(resolvePath(lowerDay.string()), day.string());
+    // Directory and file name may both differ.
+    std::string upperDir = (dir.path() / "EVENTS" / "1994011712" / "Anmo.Bhz").string();
+    EXPECT_EQ(resolvePath(upperDir), onDisk);
     std::FILE* f = openFile(upperDir, "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'z');
@@ -54,11 +74,16 @@
     TempDir dir;
     writeFile(dir.path() / "ov.ini", "lower");
     writeFile(dir.path() / "OV.INI", "upper");
-    // With both ov.ini and OV.INI present, the exact name wins.
+    // With both ov.ini and OV.INI present, the exact name wins. Both are asked for, so a fixed
+    // preference for one of them does not pass.
     EXPECT_EQ(resolvePath((dir.path() / "OV.INI").string()), (dir.path() / "OV.INI").string());
-    // Two candidates that differ only in case: no guess is made.
+    EXPECT_EQ(resolvePath((dir.path() / "ov.ini").string()), (dir.path() / "ov.ini").string());
+    EXPECT_EQ(firstByte(dir.path() / "OV.INI"), 'u');
+    EXPECT_EQ(firstByte(dir.path() / "ov.ini"), 'l');
+    // Two candidates that differ only in case: no guess is made, and neither is opened.
     std::string ambiguous = (dir.path() / "Ov.Ini").string();
     EXPECT_EQ(resolvePath(ambiguous), ambiguous);
+    EXPECT_EQ(openFile(ambiguous, "rb"), nullptr);
     std::string missing = (dir.path() / "nothere.txt").string();
     // A name with no match at all also comes back unchanged, and opening it gives null.
     EXPECT_EQ(resolvePath(missing), missing);
@@ -70,27 +95,49 @@
     fs::create_directories(dir.path() / "sub");
     // A directory matching the name does not count as an openable file.
     EXPECT_EQ(openFile((dir.path() / "sub").string(), "rb"), nullptr);
+    // Nor does one found only under another case. The first check shows that it is found, so the
+    // null is not just that of a missing name.
+    std::string upper = (dir.path() / "SUB").string();
+    EXPECT_EQ(resolvePath(upper), (dir.path() / "sub").string());
+    EXPECT_EQ(openFile(upper, "rb"), nullptr);
 }
 
 TEST(DirectoryListing, MatchesPatternWithoutCaseAndSortsLikeWindows) {
     TempDir dir;
-    for (const char* n : {"b.evt", "A.EVT", "c.Evt", "notes.txt", "a2.evt"})
+    for (const char* n : {"b.evt", "A.EVT", "c.Evt", "B.EVT", "notes.txt", "a2.evt"})
         writeFile(dir.path() / n, "");
     auto names = listDirectory(dir.path().string(), "*.evt");
     ASSERT_TRUE(names.has_value());
     // Sorted without regard to case: "A.EVT" precedes "a2.evt" because after the shared a the dot
-    // sorts below the digit 2.
-    std::vector<std::string> expected{"A.EVT", "a2.evt", "b.evt", "c.Evt"};
+    // sorts below the digit 2. A plain byte order would put "B.EVT" before "a2.evt". "B.EVT" and
+    // "b.evt" are equal but for case, so their bytes decide and the upper case name comes first.
+    std::vector<std::string> expected{"A.EVT", "a2.evt", "B.EVT", "b.evt", "c.Evt"};
     EXPECT_EQ(*names, expected);
     // A directory that does not exist gives no value at all rather than an empty list.
     EXPECT_FALSE(listDirectory((dir.path() / "none").string()).has_value());
+}
+
+TEST(DirectoryListing, FindsTheDirectoryWhateverItsCase) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Events");
+    for (const char* n : {"notes.txt", "B.EVT", "a.evt"})
+        writeFile(dir.path() / "Events" / n, "");
+    auto names = listDirectory((dir.path() / "EVENTS").string());
+    ASSERT_TRUE(names.has_value());
+    // The default pattern takes every entry, but "." and ".." are not among them.
+    std::vector<std::string> expected{"a.evt", "B.EVT", "notes.txt"};
+    EXPECT_EQ(*names, expected);
 }
 
 TEST(DirectoryListing, WildcardEdgeCases) {
     // A lone star matches the empty name and, unlike shell globbing, a name starting with a dot.
     EXPECT_TRUE(wildcardMatch("*", ""));
     EXPECT_TRUE(wildcardMatch("*", ".hidden"));
+    // The upper case letters may be in the name or in the pattern, also after a star.
     EXPECT_TRUE(wildcardMatch("a?c", "ABC"));
+    EXPECT_TRUE(wildcardMatch("A?C", "abc"));
+    EXPECT_TRUE(wildcardMatch("*.EVT", "x.evt"));
+    EXPECT_FALSE(wildcardMatch("A?C", "abd"));
     EXPECT_FALSE(wildcardMatch("a?c", "ac"));
     EXPECT_TRUE(wildcardMatch("*.*", "x.y.z"));
     // The pattern must cover the whole name, so ".evt" in the middle is not enough.
@@ -153,6 +200,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicWrite, FindsTheOldFileWhateverItsCaseUnlessTheNameIsExact) {
+    TempDir dir;
+    fs::path upper = dir.path() / "OV.INI";
+    fs::path lower = dir.path() / "ov.ini";
+    writeFile(upper, "old");
+    // The file on disk is replaced under the name it has there; no second one appears.
+    ASSERT_TRUE(writeFileAtomically(lower.string(), "first"));
+    EXPECT_EQ(slurp(upper), "first");
+    EXPECT_FALSE(fs::exists(lower));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // With exactName set the same path makes a file of its own.
+    ASSERT_TRUE(writeFileAtomically(lower.string(), "second", true));
+    EXPECT_EQ(slurp(lower), "second");
+    EXPECT_EQ(slurp(upper), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Now that both exist, the exact name is the one written.
+    ASSERT_TRUE(writeFileAtomically(upper.string(), "third"));
+    EXPECT_EQ(slurp(upper), "third");
+    EXPECT_EQ(slurp(lower), "second");
+}
+
 TEST(AtomicWrite, MissingDirectoryFails) {
     TempDir dir;
     EXPECT_FALSE(writeFileAtomically((dir.path() / "no" / "OV.INI").string(), "x"));
